The tests for `replace_all` here look only at its return value and its step count, on a text that has no match. A version that puts the replacement in the wrong place, rescans inserted text or damages the text would still pass. Please have these tests check the text that `replace_all` produces, across many small random inputs, against a result built from `std::string::find`. Also cover overlapping matches, a replacement that contains the searched text, an empty searched text and the size limit, including that a refused replacement leaves the text alone. The existing search cases must stay the same.

The check on `replace_all` runs it on 65536 letters "a", searching for 4096 letters "a" followed by "b". It asserts that the call returns true and that `steps` is at most `2u << 16`. That input cannot match, so the replacement "x" is never inserted. The check also never looks at `text` afterwards. A function that counts comparisons correctly but assembles the output wrongly passes it.

That matters because being linear is only half of the promise. The header says that `replace_all` replaces the non-overlapping occurrences from left to right, does not scan inserted text again, treats an empty `from` as matching nothing, and leaves the text unchanged when the result would exceed `max_size`. Other tests probably touch some of this, but I still have to check that. Either way, the natural place to compare against `std::string::find` is here, where `with_find` already serves as the reference for `TextSearch`.

So I build the expected text from the positions that `with_find` returns. The new helper `replaced_with_find` copies the text between matches, appends `to` for each match and finally appends the tail. It shares no code with `replace_all` or `TextSearch`, so an error in the search cannot hide in the expected value. I considered a table of fixed inputs and outputs alone, but self-overlapping patterns are where a search with fallbacks goes wrong, and random words over one to three letters produce many of them cheaply.

The new random test needs the same letter filling as the existing one, so I move that loop into `fill_random`. It overwrites the characters of a string that already has its length, instead of creating the string itself. This detail is deliberate. The existing test draws both lengths first, then the letters of the text, then those of the pattern. Keeping the draws in that order means the fixed seed still yields exactly the same search cases. A helper that drew the length and the letters together would silently change them.

The replacement is drawn with 0 to 8 characters, while the searched text has 1 to 6. Deletion, shrinking, equal length and growth can therefore all occur, and because both come from the same letters, the replacement often contains the searched text. A failing round prints the text, the searched text and the replacement, which is enough to turn it into a fixed case. The seed is fixed, so the same round fails again on the next run.

A few cases deserve to be readable without running a generator. With the text "aaaaa", searched text "aa" and replacement "b", the matches start at 0 and 2, and the last "a" remains, so the result must be "bba". With "aaa", "a" and "aa", each original letter doubles and the result must be "aaaaaa"; a function that rescanned its own output would keep finding "a" in what it has just inserted. An empty searched text must leave "abc" as it is. Under the present lines none of these results is compared with anything.

For the limit I use "a-a-a" and replace "-" by "--", which grows the text from 5 bytes to 7. A limit of 6 must be refused, and the text must still read "a-a-a". The value 6 is useful because the first replacement alone fits within it, so an implementation that edits in place and gives up halfway would leave "a--a-a" behind and be caught. A limit of 7 equals the length of the result and must be accepted, giving "a--a--a". Together the two calls pin the boundary, since the header refuses only results longer than the limit.

I do not add a step bound to the random rounds. The header promises linear time for `replace_all` but names no constant, and an implementation could legitimately make one pass to measure the result and another to build it. The bound of twice the text on the existing input has no matches and stays as it is. Asserting the same factor where matches occur would test a detail that the interface does not state.

On the large input I add one more assertion: the text must still be 65536 letters "a". I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print strings of that size. The comment at the top of the file speaks only of the step count for `replace_all`, so it has to mention the results and the size limit too. Nothing outside the tests changes, and everything the new cases call is either declared in the headers already included, part of the standard library, or defined alongside them.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSearch by comparing its matches with std::string::find and by counting the comparisons
  * it reports through steps(). It also checks that replace_all keeps its step count linear on the
- * same worst-case input.
+ * same worst-case input, that its results agree with replacing at the matches of std::string::find,
+ * and that it respects its size limit.
  */
 #include "definition/text_search.h"
 
@@ -25,6 +26,18 @@
     return found;
 }
 
+// Builds the text replace_all should produce: `to` stands in place of each match that with_find
+// lists, and everything between the matches is kept.
+std::string replaced_with_find(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    std::size_t kept = 0;
+    for (const std::size_t at : with_find(text, from)) {
+        result += text.substr(kept, at - kept) + to;
+        kept = at + from.size();
+    }
+    return result + text.substr(kept);
+}
+
 // Walks through the text the same way with TextSearch, so its list can be compared item by item
 // with the one from with_find.
 std::vector<std::size_t> with_search(const std::string& text, const std::string& pattern) {
@@ -33,6 +46,11 @@
     for (std::size_t at = search.find(text); at != std::string::npos; at = search.find(text, at + pattern.size()))
         found.push_back(at);
     return found;
+}
+
+// Overwrites each character of `text` with a random one of the first `letters` letters.
+void fill_random(std::string& text, int letters, std::mt19937& random) {
+    for (char& c : text) c = static_cast<char>('a' + random() % letters);
 }
 
 // Small alphabets make self-overlapping patterns, where a wrong fallback shows.
@@ -45,8 +63,8 @@
         const int letters = 1 + static_cast<int>(random() % 3);
         std::string text(random() % 40, 'a');
         std::string pattern(1 + random() % 6, 'a');
-        for (char& c : text) c = static_cast<char>('a' + random() % letters);
-        for (char& c : pattern) c = static_cast<char>('a' + random() % letters);
+        fill_random(text, letters, random);
+        fill_random(pattern, letters, random);
         ASSERT_EQ(with_search(text, pattern), with_find(text, pattern)) << text << " / " << pattern;
     }
     // An empty pattern finds nothing. std::string::find would report position 0 here.
@@ -80,6 +98,47 @@
     ASSERT_TRUE(replace_all(text, std::string(1 << 12, 'a') + "b", "x", std::string::npos, &steps));
     // The text has no match, and the reported steps still stay within twice its 65536 bytes.
     EXPECT_LE(steps, 2u << 16);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(text == std::string(1 << 16, 'a'));
+}
+
+// The replacement may be empty, shorter or longer than the searched text, or contain it.
+TEST(ReplaceAll, ReplacesWhatStringFindFinds) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        const int letters = 1 + static_cast<int>(random() % 3);
+        std::string text(random() % 40, 'a');
+        std::string from(1 + random() % 6, 'a');
+        std::string to(random() % 9, 'a');
+        fill_random(text, letters, random);
+        fill_random(from, letters, random);
+        fill_random(to, letters, random);
+        std::string result = text;
+        ASSERT_TRUE(replace_all(result, from, to));
+        ASSERT_EQ(result, replaced_with_find(text, from, to)) << text << " / " << from << " / " << to;
+    }
+    // Overlapping matches are taken from the left.
+    std::string text = "aaaaa";
+    EXPECT_TRUE(replace_all(text, "aa", "b"));
+    EXPECT_EQ(text, "bba");
+    // Inserted text is not scanned again.
+    text = "aaa";
+    EXPECT_TRUE(replace_all(text, "a", "aa"));
+    EXPECT_EQ(text, "aaaaaa");
+    // An empty searched text matches nothing.
+    text = "abc";
+    EXPECT_TRUE(replace_all(text, "", "x"));
+    EXPECT_EQ(text, "abc");
+}
+
+// The full result has 7 bytes. With a limit of 6 the first replacement alone would still fit, so
+// a half-finished result would show.
+TEST(ReplaceAll, LeavesTextUnchangedBeyondTheLimit) {
+    std::string text = "a-a-a";
+    EXPECT_FALSE(replace_all(text, "-", "--", 6));
+    EXPECT_EQ(text, "a-a-a");
+    EXPECT_TRUE(replace_all(text, "-", "--", 7));
+    EXPECT_EQ(text, "a--a--a");
 }
 
 }  // namespace
